The panels' red and orange text colours are fixed values chosen for light windows. On a dark palette they are hard to read against the background, and secondary text can become too faint when the palette's own text is a soft grey. Please make error red, notice orange and secondary text adapt to dark palettes so that they stand out clearly while the red and orange remain recognisable. The exclamation mark in the warning triangle must stay distinct from its fill. On light palettes, these colours and the triangle must look exactly as they do today.

The need comes from two functions that ignore the palette. errorRed() returns QColor(0xD3, 0x2F, 0x2F) and noticeOrange() returns QColor(0xB3, 0x5C, 0x00), whatever colours the application is using. Both are fairly dark, which suits a white or pale grey window, but on a dark window a dark red sits close to its background. Error lines and notices are the texts a user most needs to notice.

To judge this I use the usual contrast ratio between relative luminances, with 4.5 as the threshold for body text. Take a dark palette whose Window is (50, 50, 50), whose Base is (36, 36, 36), and whose WindowText and Text are white. Today's red reaches a ratio of about 2.6 against that window, and today's orange about 2.7. On a white background the same red is just under 5, so the value itself is fine and only the assumption about the background is wrong.

secondaryText() is in a better position because it starts from the palette's WindowText and sets the opacity to 55%. With white text on the example window, the blended colour has a ratio of about 5, so nothing needs to change there. A palette with softer text is different: WindowText (200, 200, 200) on the same window gives only about 3.4 to 3.5 at 55%. The fixed opacity is therefore adequate for strong text and too low for grey text.

The simplest alternative is a second pair of hard-coded colours for dark mode. I decide against it because dark palettes range from nearly black to a medium grey, and one light red would be too pale on the first or too dim on the second. Starting from today's colour and lightening it only as far as the actual background requires keeps the hue and handles that range. It also leaves one red and one orange to maintain.

Another option is to pass a palette to errorRed() and noticeOrange(), as secondaryText() already allows. That would change their signatures, and callers such as the cancellations panel and the recall settings page use them without arguments. Reading QApplication::palette() inside the functions keeps those calls valid, and it matches how the fonts are already taken from the application at the moment of the call. The cost is that a widget with a palette unlike the application's is not taken into account; the panels probably inherit the application palette.

What counts as dark has to be decided carefully. I treat a palette as dark when Window is less luminous than WindowText and Base is also less luminous than Text. Both conditions matter because the same colour may be drawn on a window or on a table's base, and noticeOrange() is in fact used as the foreground of a list item. If a palette has a dark window but white fields, lightening the red would help on one and harm on the other, so that mixed case keeps today's values.

On a dark palette, the colour is measured against the lighter of Window and Base. Light text stands out least there, so if it is readable on that one, it is at least as readable on the other. This saves the functions from needing to know where their result will be painted.

For the red and orange, I mix white into the original in steps of 5% and stop at the first result that reaches 4.5. In the example palette, the red at 35% white is still slightly below, at about 4.4, and at 40% it becomes (229, 130, 130) with a ratio of about 4.8. The orange needs 30% white and ends just above the threshold. Under the present lines both would be returned unlightened.

There has to be an upper limit. On a medium grey background with white text, even pure white may not reach 4.5, and an unbounded loop would turn the error colour into plain white, which no longer says error. I stop at 60% white, where the red is a pale pink that still differs from ordinary text. On such palettes the ratio may stay below the threshold, but it is better than today's, and the meaning of the colour survives.

For secondaryText() I raise the opacity rather than lighten the colour, because the purpose there is to be a weaker form of the palette's own text. The opacity starts at 55% and rises by 5% until the blend with the background is readable, or until the text is opaque. With the (200, 200, 200) text above, it stops at 70%, with a ratio of about 4.6. White text keeps 55%. This function continues to use the palette it is given, so a delegate that passes its option's palette gets an answer for that palette.

The warning triangle follows from the red, since it is filled with errorRed() and its exclamation mark is drawn in Qt::white. Once the fill is lightened, white becomes a poor choice: on (229, 130, 130) it has a ratio of about 2.7, while the window colour of the example palette has about 4.8. The mark should therefore take the window colour whenever that stands out more from the fill than white does, which looks as if the mark were cut out of the triangle.

Light palettes keep their present look because the adjustment is skipped for them: the red and orange come back untouched, and the opacity stays at 55%. The mark stays white as well, because white has a ratio of nearly 5 against the plain red, whereas even a black window would reach only about 4.2. The opening comment, which mentions only the application font and the given palettes as sources, must also name the application palette. The luminance formula needs std::pow, hence the cmath header.

One use still has to be checked. The declaration of errorRed() says that it also serves destructive buttons. If such a button uses the red as its text, it gains from this; if it uses the red as a background under white text, the lighter red would weaken that label on a dark palette. The declaration of noticeOrange() also calls it a dark orange, which will be strictly true only on light palettes.

A test should set the application palette explicitly. With a light palette, it should expect the exact red and orange of today and an alpha of 55% for secondary text. With the dark example, it should expect (229, 130, 130) for the red, a ratio of at least 4.5 for the orange, and 70% opacity for the grey text. A palette with a dark window and a white base should return the plain red. For the triangle, sampling a pixel in the middle of the mark's stroke should give white on the light palette and the window colour on the dark one.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels' fonts, colours, date fields and small drawn symbols from the application font
- * and the given palettes, so each call reflects them as they are at that moment. Every font helper
- * passes through sized, which sets a point size on a copy of the application font. The drawing
- * helpers paint antialiased into transparent pixmaps.
+ * and palette and the given palettes, so each call reflects them as they are at that moment. Every
+ * font helper passes through sized, which sets a point size on a copy of the application font. On a
+ * dark palette the red and the orange are lightened, and secondary text is made more opaque, as far
+ * as the background asks for it. The drawing helpers paint antialiased into transparent pixmaps.
  */
 #include "PanelStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,67 @@
 {
     const qreal points = QApplication::font().pointSizeF();
     return points > 0 ? points : 10.0;
+}
+
+// The contrast ratio from which body text counts as readable (WCAG, level AA).
+constexpr qreal readableContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// What shows when `over` is painted on `under` with the given opacity (0 to 1).
+QColor mixed(const QColor& over, const QColor& under, qreal opacity)
+{
+    const auto channel = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1 - opacity));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Light text on dark, in windows and in fields alike. A palette that is dark in only one of the two
+// does not count: a colour lightened for the one would be lost on the other.
+bool isDark(const QPalette& palette)
+{
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText))
+        && luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+}
+
+// The lighter of the window and base colours: on a dark palette, light text stands out least there.
+QColor lighterBackground(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    return luminance(window) >= luminance(base) ? window : base;
+}
+
+// The ink itself on a light palette. On a dark one, white is mixed into it in steps of 5% until it is
+// readable, but never more than 60%, so that a red stays a red even on a medium grey.
+QColor readableInk(const QColor& ink, const QPalette& palette)
+{
+    if (!isDark(palette)) {
+        return ink;
+    }
+    const QColor background = lighterBackground(palette);
+    QColor color = ink;
+    for (int white = 5; white <= 60 && contrast(color, background) < readableContrast; white += 5) {
+        color = mixed(Qt::white, ink, white / 100.0);
+    }
+    return color;
 }
 
 } // namespace
@@ -81,19 +144,27 @@
 {
     QColor color = palette.color(QPalette::WindowText);
     // The window text colour at 55% opacity, so it darkens or lightens with the palette's own
-    // text.
-    color.setAlphaF(0.55f);
+    // text. Dark palettes often have a soft grey text, which needs more opacity to stay readable.
+    int percent = 55;
+    if (isDark(palette)) {
+        const QColor background = lighterBackground(palette);
+        while (percent < 100
+               && contrast(mixed(color, background, percent / 100.0), background) < readableContrast) {
+            percent += 5;
+        }
+    }
+    color.setAlphaF(percent / 100.0f);
     return color;
 }
 
 QColor errorRed()
 {
-    return QColor(0xD3, 0x2F, 0x2F);
+    return readableInk(QColor(0xD3, 0x2F, 0x2F), QApplication::palette());
 }
 
 QColor noticeOrange()
 {
-    return QColor(0xB3, 0x5C, 0x00);
+    return readableInk(QColor(0xB3, 0x5C, 0x00), QApplication::palette());
 }
 
 DateField* dateField(const QString& objectName, const QDate& day, const QString& format, QWidget* parent,
@@ -171,11 +242,16 @@
     triangle.lineTo(s * 0.97, s * 0.92);
     triangle.lineTo(s * 0.03, s * 0.92);
     triangle.closeSubpath();
+    const QColor fill = errorRed();
+    // The exclamation mark is white on the plain red. On a red lightened for a dark palette it takes
+    // the window colour where that stands out more, as if cut out of the triangle.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor mark = contrast(window, fill) > contrast(Qt::white, fill) ? window : QColor(Qt::white);
     // The thick round-joined stroke in the fill colour rounds off the triangle's corners.
-    p.setPen(QPen(errorRed(), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(errorRed());
+    p.setPen(QPen(fill, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s / 2, s * 0.36), QPointF(s / 2, s * 0.62));
     p.drawPoint(QPointF(s / 2, s * 0.78));
     return pixmap;
